When OK in the Bot Configurator is held back, the keyboard focus should land on what caused it. Today a server typed on the Servers page and refused leaves the caret in the server list whenever that list has entries, although the text to correct is in the entry box. A toggle choice that cannot be stored only brings the Toggles page to the front. Wanted: the refused server name is focused and selected, ready to be retyped or cleared, and the refused toggle setting has the focus. What is stored, and when the sheet closes, must not change.

The sheet's `commit()` can return false because a typed server was refused. In that branch it calls `showServerChoice()`, which shows the Servers page and then calls `servers_->focusChoice()`. That function is documented to put the caret in the entry box when the list is empty, and in the list otherwise. It is meant for a user who has yet to pick a server, and there it does the right thing.

A refused typed server is a different situation. The user has already made a choice, and the choice is the text in the entry box. With a filled list, which is the normal state after the first run, `focusChoice()` moves the caret away from that text. The page shows its refusal, but the keyboard is on a widget that has nothing to do with it. The cause is that one function serves two situations that need different targets.

Take a list with two servers and the text `play server` in the entry box. The blank makes the name unacceptable, so `addTypedServer()` returns false. Under the present lines the list gets the focus, and the next keys typed go to the list, where they can move the selection. The entry box most likely still holds `play server`, so a second OK is refused for the same reason. Under the new lines the entry box has the focus with `play server` selected, and the next key replaces it.

The toggles branch has a milder form of the same fault. When `toggles_->save()` returns false, the code calls `showPage(toggles_)` and returns. Nothing in that branch says where the focus goes, so after a click on OK it probably stays on the button. Suppose the user picked "Off" for a toggle and Bot.ini cannot be written. Today the page comes forward and that is all. With the change, the loop over the three radio buttons finds `offButton()` checked and focuses it, so the setting that was refused is the one the keyboard acts on.

I considered teaching `showServerChoice()` itself to look at the entry box and pick the target. That would hide the distinction in a function that is also used where no server has been chosen at all. The caller in `commit()` already knows that a typed name was refused, so it is clearer for that branch to show the page and focus the entry box directly. `showServerChoice()` keeps its behaviour and gets a comment saying which case it is for. Changing `focusChoice()` would belong to the page widget, and its documented behaviour is still correct for its purpose.

Both new pieces are small functions in an anonymous namespace, because they need only the public accessors of the page widgets: `entry()`, `list()` and the three radio button getters. That leaves the class declaration alone. They use the full types of `QLineEdit`, `QListWidget` and `QRadioButton`, which the page headers only forward-declare, so the three Qt headers have to be included here.

I select the whole text instead of just placing the caret. A name can be refused for its content, but adding can also fail because the list is full or Bot.ini cannot be written. In those cases the way forward is to clear the box and use a listed server, and with the text selected that takes a single Delete. Someone who only wants to fix one character can press End or an arrow key and keep the rest, so selecting costs little.

For the toggles I prefer the checked button to the list. Selecting another row makes the page write the previous row's choice first, so a user put on the list would run into the same refusal with the first arrow key. The buttons are enabled only while a row is selected, but a choice can be refused only when a row is selected, so the checked button should be able to take the focus. If none of the three is checked, the list is the sensible fallback, and the function ends there.

Order matters in both branches. The page has to come to the front before the focus is set, because switching tabs can move the focus by itself. So `showPage()` comes first and the focusing second, the same order `showServerChoice()` uses. With an empty list, a refused name already puts the caret in the entry box today; that stays so, and the text is now selected as well. The return values are untouched, so the sheet stays open in exactly the cases where it does now, and nothing is written differently.

A test should fill the list, type a name with a blank, call `accept()`, and check that the sheet's `focusWidget()` is the entry box and that its `selectedText()` is the typed name. A second one should choose a setting for a toggle, make Bot.ini unwritable, and expect the matching radio button to have the focus. It is also worth pinning down that OK on the Login page with no server chosen and nothing typed still puts the caret in a filled list, since that path must keep using `focusChoice()`.

@@ -1,7 +1,10 @@
 #include "ui/sheets/bot_configurator.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "app/document.h"
@@ -13,6 +16,32 @@
 #include "ui/sheets/toggles_page_widget.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// After a typed server was refused: the caret goes to the entry box, also
+// when the list has entries. The text is selected, so it can be typed anew
+// or cleared with one key.
+void FocusTypedServer(const ServersPageWidget& servers) {
+  QLineEdit* entry = servers.entry();
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// After a toggle's choice could not be stored: the focus goes to the button
+// checked for it. The list would not do, as selecting another toggle there
+// tries to store the same choice again.
+void FocusToggleChoice(const TogglesPageWidget& toggles) {
+  for (QRadioButton* button : {toggles.onButton(), toggles.offButton(), toggles.lastUsedButton()}) {
+    if (button->isChecked()) {
+      button->setFocus();
+      return;
+    }
+  }
+  toggles.list()->setFocus();
+}
+
+}  // namespace
 
 BotConfigurator::BotConfigurator(CHaldenDoc& doc, QWidget* parent)
     : ConfigSheet(tr("Bot Configurator"), false, parent),
@@ -56,14 +85,18 @@
   }
 }
 
+// For a server still to be chosen; a typed one that was refused needs the
+// caret in the entry box instead (FocusTypedServer).
 void BotConfigurator::showServerChoice() {
   showPage(servers_);
   servers_->focusChoice();
 }
 
 bool BotConfigurator::commit() {
+  // A refusal leads to the value it is about, not just to its page.
   if (!servers_->addTypedServer()) {
-    showServerChoice();
+    showPage(servers_);
+    FocusTypedServer(*servers_);
     return false;
   }
   // Confirming the Login page while no server is chosen leads on to the
@@ -74,6 +107,7 @@
   }
   if (!toggles_->save()) {
     showPage(toggles_);
+    FocusToggleChoice(*toggles_);
     return false;
   }
   login_->save();
